With a minimum pulse set, a chip's state read just after TCK falls during RST/NMI reset shows TCK low but omits that fall from the count. A chip restored from it can miss a loader entry. The state should count such a fall immediately, still stopping at two.

`State()` mixes two views of the TCK pin. The levels come from `m_holdSignal`, `m_rstNmiSignal` and `m_tckSignal`, which hold what was last driven, while `tckFalls` comes from `m_detector.Now()`, which knows only what the pulse filter has passed on. During the minimum pulse time after a fall, the result therefore says that TCK is low but does not count the fall that made it low. Restoring probably hands the kept level straight to the filter and the detector without an edge, so the missing fall is never counted afterwards.

Take RST/NMI low, one fall already counted, and TCK driven low again with the filter still waiting. The present line gives TCK low and `tckFalls` 1, and the new one gives TCK low and 2. If RST/NMI then rises and TCK after it, a chip restored with 1 starts the application, while one restored with 2 enters the loader, as the original chip does once its filter has let the fall through. If two falls are already counted, a third pending one still gives 2, because the count saturates there.

I considered reporting the detector's levels instead, which would also make the pair consistent. However, the kept state would then show TCK high while the line is low, and a restored chip would depend on somebody driving the pin again. Keeping the driven levels and making the count agree with them is the smaller change. Since `ChipState` has no field for a pending edge, the correction belongs where the state is read.

The extra fall counts under the conditions in which the detector counts: power on, hold low and RST/NMI seen low. I also require RST/NMI to be driven low still, so a release that is on its way adds nothing. Without a pending fall the detector's count is returned as it is, whether or not the two TCK levels agree. A test should read the state inside the filter time with 0, 1 and 2 falls counted, check that a short pulse which has already ended adds nothing, and restore a second chip from the middle case to follow it into the loader.

@@ -12,6 +12,21 @@
 // number back to a PinLevel.
 std::uint32_t Number(PinLevel level) {
     return static_cast<std::uint32_t>(level);
+}
+
+// More falls of TCK than this are not counted.
+constexpr std::uint8_t kMostTckFalls = 2;
+
+// The count of TCK falls that goes with the levels last driven. A fall that the filter still holds
+// back is counted already: restoring takes the low level without an edge and would lose it.
+std::uint8_t FallsWith(const EntryDetector::State& seen, PinLevel rstNmi, PinLevel tck) {
+    const bool counting = seen.powered && seen.hold == PinLevel::kLow &&
+                          seen.rstNmi == PinLevel::kLow && rstNmi == PinLevel::kLow;
+    const bool fallPending = seen.tck == PinLevel::kHigh && tck == PinLevel::kLow;
+    if (counting && fallPending && seen.tckFalls < kMostTckFalls) {
+        return static_cast<std::uint8_t>(seen.tckFalls + 1);
+    }
+    return seen.tckFalls;
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
             level(m_holdSignal),
             level(m_rstNmiSignal),
             level(m_tckSignal),
-            m_detector.Now().tckFalls,
+            FallsWith(m_detector.Now(), level(m_rstNmiSignal), level(m_tckSignal)),
             m_loader.Unlocked()};
 }
 
